When a check in the kanji answer tests fails, the output often says too little to find the cause. A failed check on the chooser shows one list, not where a missing meaning went. A failed judging check shows only true or false, not the result code. A fixture text that has no EUC-JP form is not reported, and the null goes into the record or the proposal. The hyphen test also indexes the choices without checking their number. Make these failures explain themselves and keep the existing expectations as they are.

The weakness lies in what these tests do when something goes wrong, not in what they check. There are three separate gaps: fixture texts that fail to convert, a judging check that hides the code it got, and chooser checks that show one field of a result whose parts depend on each other. All three make a failure harder to read, and two of them can turn a failure into undefined behaviour.

The first gap is the use of euc(). That helper returns null when iconv cannot convert the text, and both kanji_record and proposal use the result directly. In kanji_record the null goes into r.reading, although KanjiRecord declares its reading as never null. In proposal it is worse, because p.reading is a std::string, and assigning a null const char* to it is undefined behaviour. Suppose someone writes a case whose reading contains an emoji, which EUC-JP cannot hold. Under the present lines the likely outcome is a crash inside the assignment, with no hint of which text was at fault.

I route these conversions through checked_euc, which reports the text with ADD_FAILURE and returns an empty string. For the emoji reading the test then fails with "no EUC-JP form of" and the text itself, and p.reading is empty. The fixtures return values, so an ASSERT macro cannot be used inside them, since a fatal assertion needs a void function. A non-fatal failure with an empty text keeps the fixtures' signatures and still marks the test as failed. Changing euc() itself would affect the other learning tests that share the support header, so the check belongs here.

The second gap is the check on result_is_right(e.classify(c.text)). It reduces the result code to a bool before comparing, so a failure for "pips" shows true against false and the typed text. It does not say whether the judging called the answer incorrect, ambiguous or a known wrong answer, and that is the first thing I would want to know. I keep the code in a local variable and append result_code_text(code), so a failure where the code is RESULT_INC should read "pips judged inc". The comparison itself is the same, and classify is still called once per case. result_code_text returns null outside 0..11, but a googletest message prints a null char pointer as "(null)", so even a broken code is safe to print.

The third gap is in the chooser tests. One kanji's accepted list depends on what the others took first, yet a failed EXPECT_EQ prints only its own two lists. If c[1].accepted came out as {"field"} instead of {"paddyfield", "field"}, the output would show that difference, but not whether "paddyfield" was dropped or who held "paddy-field". With choices_text the same failure also lists every choice. When the first kanji behaves as expected, its line reads "c[0] rice-field accepted {paddy} further {} dropped {paddy-field}". The indexes match the ones in the checks, so the two can be read side by side.

I attach that text with SCOPED_TRACE once per test instead of adding a message to each expectation. Repeating the message on every check would clutter them, and a check written later could easily miss it. The trace applies to everything after it in the scope, including the size check. The cost is that the text is built even when the test passes, which does not matter for lists this small.

The hyphen test also goes straight from choose() to c[0] and c[1]. If the chooser returned a single choice, c[1] would read past the end of the vector. The larger chooser test already guards against this with ASSERT_EQ(c.size(), proposals.size()), so I use the same assertion here. I place the trace before the assertion in both tests, so a wrong count also shows what was returned. choices_text loops over the vector it is given, which means a short or empty result prints safely.

No production code is involved, and the expected values stay as they are. With correct behaviour none of the new output appears. The size check in the hyphen test should hold, because the chooser is meant to return one choice per proposal and the larger test already asserts that. I see no need for tests of the helpers themselves, but temporarily breaking one expected list is a quick way to confirm that the trace reads well.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// euc() gives null for a text it cannot convert. That is reported here, with
+// the text, and an empty text is used instead, since a record's reading and a
+// proposal's are never null.
+const char* checked_euc(const char* utf8) {
+  const char* text = euc(utf8);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no EUC-JP form of " << utf8;
+    return "";
+  }
+  return text;
+}
+
 KanjiRecord kanji_record(const char* keyword, TextList accepted = {0, nullptr}, TextList further = {0, nullptr},
                          const char* reading = "タ") {
   KanjiRecord r{};
-  r.kanji = euc("字");
-  r.reading = euc(reading);
+  r.kanji = checked_euc("字");
+  r.reading = checked_euc(reading);
   r.keyword = keyword;
   r.accepted = accepted;
   r.further = further;
@@ -81,15 +93,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answer_clash::takes_as_own_answer(e, c.text), c.own) << c.text;
-    EXPECT_EQ(result_is_right(e.classify(c.text)), c.right) << c.text;
+    const int32_t code = e.classify(c.text);
+    EXPECT_EQ(result_is_right(code), c.right) << c.text << " judged " << result_code_text(code);
   }
+}
+
+// What the chooser gave every kanji, one line each under the index the checks
+// use. One kanji's answers depend on the others', so a failure shows them all.
+std::string choices_text(const std::vector<KanjiChoice>& choices) {
+  const auto joined = [](const std::vector<std::string>& texts) {
+    std::string out = "{";
+    for (const std::string& t : texts) out += (out.size() > 1 ? ", " : "") + t;
+    return out + "}";
+  };
+  std::string out = "choices:";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const KanjiChoice& k = choices[i];
+    out += "\nc[" + std::to_string(i) + "] " + k.keyword + (k.keyword_unresolved ? " (unresolved)" : "") +
+           " accepted " + joined(k.accepted) + " further " + joined(k.further) + " dropped " + joined(k.dropped);
+  }
+  return out;
 }
 
 KanjiProposal proposal(const char* kanji, std::vector<std::string> keywords, bool by_hand,
                        std::vector<std::string> accepted, const char* reading = "タ") {
   KanjiProposal p;
   p.kanji = kanji;
-  p.reading = euc(reading);
+  p.reading = checked_euc(reading);
   p.keywords = std::move(keywords);
   p.keyword_by_hand = by_hand;
   p.accepted = std::move(accepted);
@@ -116,6 +146,7 @@
   };
   KanjiAnswerChooser chooser(proposals);
   const std::vector<KanjiChoice> c = chooser.choose();
+  SCOPED_TRACE(choices_text(c));
   ASSERT_EQ(c.size(), proposals.size());
   using List = std::vector<std::string>;
   EXPECT_EQ(c[0].keyword, "seven");
@@ -148,6 +179,8 @@
   };
   KanjiAnswerChooser chooser(proposals);
   const std::vector<KanjiChoice> c = chooser.choose();
+  SCOPED_TRACE(choices_text(c));
+  ASSERT_EQ(c.size(), proposals.size());
   using List = std::vector<std::string>;
   // The second kanji's "paddyfield" comes first (its first meaning, the
   // other's second) and is "paddy-field" typed; "ricefield" is the first
